When embed_page_files is called with wrong arguments, it prints one usage line that says neither what was wrong nor what the arguments mean. Two words starting with `--join` even pass as a manifest and an output directory. Make argument errors name the problem, reject an incomplete `--join`, and let `--help` explain the arguments on standard output, so that a broken build rule is easy to correct.

The argument handling in `main` accepts two shapes: four words starting with `--join`, or two words. Any other count gets the same usage line on `std::cerr` and exit code 2. That line gives the order of the arguments, but it does not say what a manifest line looks like, what a page key is or which files land in the output directory. It also does not say which part of the call was wrong. This tool is probably run from a build rule, so whoever reads the message is looking at a build log and has to work back from it to the rule.

There is also a case where the usage line does not appear at all. The `--join` branch is only entered when `args.size() == 4`, so for `embed_page_files --join /index.html` it is skipped. The count is then 2, the usage check passes, and the tool opens a file called `--join` as its manifest. Under the new lines `--join` in first place is recognised whatever the count is. The same call prints `embed_page_files: --join needs a page key, a manifest and an output directory after it`, followed by the usage line and a pointer to `--help`, and returns 2.

I keep the error output short and put the longer explanation behind `--help`. Printing the full explanation on each mistake would bury the one sentence that matters in a build log. The usage line moves into `kUsage`, so the error path and the help share one wording, and `usage_error` gives both argument errors the same form and exit code. A full option parser would be too much for a single option, and accepting `--join` in other positions would widen the interface without need. The help therefore states that it comes first.

`--help` is only recognised as the sole argument. Today that call has a count of 1, so it prints the usage line on `std::cerr` and returns 2; afterwards it prints the usage and the explanation on `std::cout` and returns 0. A plain call with only `pages.txt` still returns 2, but now it says that 2 arguments were expected and that it got 1. With no arguments, the `args.empty()` test protects the look at `args[0]`, and the message reports 0. Correct calls keep their meaning: two words that do not start with `--join` go straight through, and the four-word form still fills `join_key` and erases the first two words.

The help text describes the manifest format and the output files, which are handled further on in the tool, so its wording has to be checked against that code. A test should pin the exit code and the stream for `--help`, for no arguments, for `--join /index.html` and for a `--join` call with one word too many. It should also confirm that both valid forms still get past the argument checks.

@@ -22,6 +22,21 @@
 
 // The pages' size on x86-64; a larger one only leaves the table's first and last pages mapped.
 constexpr int kPageAlign = 4096;
+
+constexpr const char* kUsage = "usage: embed_page_files [--join <page key>] <manifest> <output-dir>\n";
+constexpr const char* kHelp =
+    "\n"
+    "  --join <page key>  join the adjacent scripts and style sheets of this page, for example\n"
+    "                     /index.html; must come first. Copies go to <output-dir>/joined/.\n"
+    "  <manifest>         text file with one \"<key><tab><path>\" line per page file\n"
+    "  <output-dir>       existing directory that receives page_files.bin, page_files_blob.S\n"
+    "                     and page_files_table.cpp\n";
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usage_error(const std::string& problem) {
+  std::cerr << "embed_page_files: " << problem << "\n" << kUsage << "Run it with --help for the details.\n";
+  return 2;
+}
 
 struct Entry {
   std::string key;
@@ -100,14 +115,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--help") {
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
   std::string join_key;
-  if (args.size() == 4 && args[0] == "--join") {
+  if (!args.empty() && args[0] == "--join") {
+    if (args.size() != 4) {
+      return usage_error("--join needs a page key, a manifest and an output directory after it");
+    }
     join_key = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
-    std::cerr << "usage: embed_page_files [--join <page key>] <manifest> <output-dir>\n";
-    return 2;
+    return usage_error("expected 2 arguments, a manifest and an output directory, but got " +
+                       std::to_string(args.size()));
   }
   try {
     std::vector<Entry> entries;
